In Windows-1252, accented letters that arrive in decomposed form, such as "e" followed by the combining accent U+0301, are reported as unsendable and stored as "e?", although "é" has a byte of its own. A letter followed by a combining mark should count as the single accented character whenever that character has a Windows-1252 byte. Conversion and the unsendable check must agree. Other text should convert as it does today.

Both ToBytes and UnsendableCharacters walk text.toUcs4() and judge each code point alone. That works for a precomposed "é", which is U+00E9, but the same visible letter can also be spelled as "e" plus U+0301, and pasted text sometimes is. The combining mark has no Windows-1252 byte, so ByteOf falls through to kUnmappable for it, and UnsendableCharacters lists it. Callers such as the one behind the input box in the user port only convert an answer when that list is empty, so a perfectly storable name brings up a warning instead.

The obvious remedy is to run the whole text through QString's normalization to form C first, but that also composes letters that have no byte. "a" plus U+0304 would become U+0101, so the output would shrink from "a?" to "?" and lose a letter that survives today. I would rather join a code point to the one before it only when the pair composes to a single character that HasByte accepts. The normalization can still be done by Qt on just those two code points, so no accent table is needed here.

Take "cafe" followed by U+0301, which is five code points. At present ToBytes returns "cafe?" and UnsendableCharacters returns a list holding U+0301. With joining, ToBytes returns the four bytes 63 61 66 E9 and the list is empty. For "a" followed by U+0304, both functions answer as before: "a?" and a list holding U+0304, because U+0101 has no byte and the pair stays apart.

The two functions have to share the joining step, since a caller that trusts an empty list would otherwise still be able to store a "?". A code point that has a byte itself never needs joining, so ordinary text skips the normalization entirely. Marks are taken in order: "a", U+0302, U+0301 becomes "â" and then a mark that cannot join, which gives the byte E2 and a "?". A mark at the very start has nothing before it and stays unsendable. Surrogates keep their present treatment because the walk still starts from toUcs4: a pair is one code point, and a lone one arrives as the replacement character. Text on a UTF-8 root does not need any of this, because a combining mark has bytes there, so I leave that encoding alone.

One consequence is that a joined letter reads back as one character where two were typed. It should look the same on screen, and one byte is the only form this encoding has for it. Tests should pin the "é" case for both functions, a caron case such as "s" plus U+030C giving byte 9A, the unchanged "a" plus U+0304 result, a leading mark, and a letter with two marks. A surrogate pair next to a joined letter is also worth a check, so that it still yields exactly one "?".

@@ -46,6 +46,30 @@
     return kUnmappable;
 }
 
+// The code points of text, with a letter and the combining mark after it joined where the result
+// has a byte: "e" and U+0301 become U+00E9. Any other pair stays as it is, since joining "a" and
+// U+0304 to U+0101 would lose the "a" as well.
+std::vector<char32_t> JoinedCharacters(const QString& text) {
+    std::vector<char32_t> joined;
+    joined.reserve(static_cast<std::size_t>(text.size()));
+    // toUcs4 gives a surrogate pair as one code point and a lone surrogate as the replacement
+    // character.
+    for (char32_t character : text.toUcs4()) {
+        // No combining mark has a byte, so ordinary text never gets as far as the normalization.
+        if (!joined.empty() && !HasByte(character)) {
+            const std::array<char32_t, 2> pair = {joined.back(), character};
+            const QString composed =
+                QString::fromUcs4(pair.data(), 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && HasByte(composed.at(0).unicode())) {
+                joined.back() = composed.at(0).unicode();
+                continue;
+            }
+        }
+        joined.push_back(character);
+    }
+    return joined;
+}
+
 }  // namespace
 
 QString FromBytes(std::string_view bytes) {
@@ -67,15 +91,15 @@
 std::string ToBytes(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    // Whole code points, so that a surrogate pair turns into one "?"; a lone
-    // surrogate comes out of toUcs4 as the replacement character, also "?".
-    for (char32_t character : text.toUcs4()) bytes.push_back(ByteOf(character));
+    // Whole code points, so that a surrogate pair turns into one "?", as does a lone surrogate.
+    for (char32_t character : JoinedCharacters(text)) bytes.push_back(ByteOf(character));
     return bytes;
 }
 
 std::vector<char32_t> UnsendableCharacters(const QString& text) {
     std::vector<char32_t> unsendable;
-    for (char32_t character : text.toUcs4()) {
+    // Joined as in ToBytes, so that this names exactly what becomes "?" there.
+    for (char32_t character : JoinedCharacters(text)) {
         if (HasByte(character)) continue;
         // A linear search keeps the order of first appearance, which a sorted set would lose.
         if (std::ranges::find(unsendable, character) == unsendable.end()) {
